When JPEG encoding fails because memory runs out or the picture is too large for JPEG, the operator should be told that, not that the image is damaged. Failing to get the initial output buffer should also be an encoding error, reported as out of memory, like a shortage later in the encode.

After a fatal libjpeg error, EncodeJpeg throws TCodecError with only errors.message. The constructor's fault argument defaults to TImageFault::Damaged, so a memory shortage or an oversized picture is classified as a damaged image, although the text says otherwise. The first out.Reserve call has a different gap. It runs before setjmp and has no handler, so a std::bad_alloc from it leaves EncodeJpeg as it is, whereas the header promises a TCodecError when encoding fails.

FailJpeg already stores libjpeg's message code in errors.code, and JpegFault already maps such codes to a TImageFault, so passing JpegFault(errors.code) to the constructor is enough. A separate check of the dimensions would duplicate libjpeg's own limit and could drift from it. Codes that JpegFault does not single out still give Damaged, and the text from libjpeg is unchanged. Reading errors.code after the jump is as sound as reading errors.message, because FailJpeg fills both just before longjmp.

For Reserve I catch only std::bad_alloc and throw a TCodecError with TImageFault::OutOfMemory. libjpeg has not been set up at that point, so the message has to be our own. A caller notices the different exception type here, so I still have to check whether any caller relies on catching std::bad_alloc from EncodeJpeg. The oversized EXIF block keeps its present error, since TooLarge would wrongly suggest that the page itself is too big.

Take an image 70000 pixels wide and 1 high. The guess is 17500 bytes, so 65536 are reserved, and libjpeg then probably refuses the width with JERR_IMAGE_TOO_BIG. Today fault() returns Damaged; with the new code it returns TooLarge. For a 4000 by 6000 page the guess is 6000000 bytes; if that allocation fails, std::bad_alloc escapes today, and afterwards the caller gets a TCodecError whose fault() is OutOfMemory. A test can pin down the 70000 by 1 case cheaply, while the allocation failure is hard to provoke reliably.

@@ -2,8 +2,9 @@
  * Compresses an RGB image to a JPEG in a growable memory buffer and returns the number of bytes
  * written. While EncodeJpeg feeds rows, libjpeg calls back into TBufferDestination, which hands it
  * the buffer and enlarges it when full. A fatal error jumps back to EncodeJpeg, which throws it as
- * a TCodecError. The buffer's capacity usually exceeds the stream, so only the returned count
- * tells where the JPEG ends.
+ * a TCodecError; a lack of memory and a picture too large for JPEG carry their own TImageFault.
+ * The buffer's capacity usually exceeds the stream, so only the returned count tells where the
+ * JPEG ends.
  */
 #include "imaging/JpegWriter.h"
 
@@ -78,7 +79,13 @@
   if (settings.app1.size() > 65533)
     throw TCodecError("the EXIF block is too large for a JPEG segment");
   // A first guess that a page at quality 40 rarely outgrows.
-  out.Reserve(std::max<size_t>(size_t(image.width) * size_t(image.height) / 4, 1 << 16));
+  try {
+    out.Reserve(std::max<size_t>(size_t(image.width) * size_t(image.height) / 4, 1 << 16));
+  } catch (const std::bad_alloc &) {
+    // The same fault as a failed growth in TBufferDestination::Empty, but libjpeg is not set up
+    // yet and cannot supply the text.
+    throw TCodecError("not enough memory for the JPEG buffer", TImageFault::OutOfMemory);
+  }
 
   TCompressor c;
   TJpegErrors errors;
@@ -88,7 +95,9 @@
   errors.pub.emit_message = Silent;
   errors.pub.output_message = SilentOutput;
   if (setjmp(errors.jump))
-    throw TCodecError(errors.message);
+    // FailJpeg has stored libjpeg's code next to the text; without it the fault would default to
+    // a damaged image.
+    throw TCodecError(errors.message, JpegFault(errors.code));
 
   jpeg_create_compress(&c.cinfo);
   c.created = true;
